While a CBaseDialog is being dragged by its title band, there is no way to call the drag off. Escape is swallowed, so the dialog keeps following the cursor and stays wherever the button is released. Users expect a window frame to let Escape cancel a move, and this dialog stands in for that frame. Escape pressed during a drag should put the dialog back where the drag began and end the drag, without closing the dialog. Outside a drag, Escape should still do nothing. A drag still running when the dialog finishes should end there too.

The dialog is frameless, so it has to supply its own dragging. A press with `pos.y() <= kTitleBandHeight` sets `m_bDragging`, the press point goes into `m_ptPress`, and each mouse move repositions the dialog while the flag is set. A release clears the flag. Escape takes no part in this: its case in `keyPressEvent` is a bare `break`, there to stop `QDialog` from rejecting the dialog.

An example shows the effect. The dialog is at (300, 200) and the user presses at (100, 10) inside it, which is (400, 210) on the screen. The cursor then moves to (500, 300), which puts the dialog at (400, 290). If the user presses Escape now, nothing happens: the dialog stays at (400, 290), the flag is still set, and moving on to (520, 310) takes the dialog to (420, 300). The only way back is to drag it by hand to where it seemed to be.

The cause is that the position from before the drag is not kept. `m_ptPress` is relative to the dialog, so it says where the dialog was grabbed but not where the dialog was. The press handler therefore has to record `pos()` before the first move, and Escape has to use that record. After that, clearing `m_bDragging` is enough to make the remaining moves harmless, because `mouseMoveEvent` tests the flag before it repositions anything.

The natural home for the start position would be a data member, but that would alter the class declaration and so touch every dialog that derives from it. A static variable in the source file is the other cheap choice, yet one dialog can open while another still holds a leftover drag, and the two would then share one record. I prefer a dynamic property on the dialog. It belongs to one object, goes away with it, and setting it to an invalid `QVariant` removes it, so its presence also says whether there is anything to restore.

Three small functions in the anonymous namespace wrap the property: one stores the position, one removes it, and one removes it and moves the dialog back. They take a `QWidget*` and need nothing private, so they can stay outside the class. The flag is private, so the slots and event handlers keep managing it themselves. It also helps that the press handler has a local variable called `pos`, which hides the `pos()` method; calling `dialog->pos()` inside a helper avoids that clash.

With this in place the example ends differently. The press stores (300, 200), and the move to (500, 300) still puts the dialog at (400, 290). Escape then clears `m_bDragging` and moves the dialog to (300, 200). The later move to (520, 310) finds the flag false and leaves the dialog alone, although the button is still down. When the button finally comes up, the release handler has only an already cleared flag and an absent property to clear, so it changes nothing.

A second mouse button needs some care. Any button in the title band sets the flag today, and I leave that as it is. If the user drags with the left button and then also presses the right one, a naive handler would store the position again, now (400, 290), and Escape would return to the middle of the drag. So the position is stored when no drag is running, or when the pressed button is the only one held. In this example `buttons()` holds left and right while `button()` is right, so the record stays at (300, 200).

The second half of that condition matters for a leftover flag. If a release never reaches the dialog, `m_bDragging` stays true, and a check on the flag alone would keep the old start position for the next drag. A press that brings down the only held button always begins a new gesture, so in the title band it overwrites whatever was stored before.

A leftover flag is also a risk for Escape itself. Return clicks OK, and OK can accept the dialog while the title band is still held. The release then probably goes elsewhere, because the dialog is hidden. Today the leftover flag is a small nuisance if the same object is shown again. Once Escape acts on the flag, it would be worse: pressing Escape in the reopened dialog would move it to a position from the previous showing.

I therefore end the drag when `QDialog::finished` is emitted, using a lambda connected in the constructor. That signal covers `accept()` and `reject()`, and also `close()` on a visible dialog, since closing goes through rejection. The position is forgotten there and not restored, because a finished dialog has no reason to move. A plain `hide()` does not emit `finished`, so an owner that hides a dialog in mid-drag would still leave the flag set. I accept that, since the next press in the title band refreshes the start position and the next release clears everything.

Escape must keep its present meaning outside a drag. The dialogs built on this class rely on Escape not rejecting them, and some of them turn the automatic close or reject off to handle those clicks themselves. The case therefore still ends in `break` and never reaches `QDialog::keyPressEvent`. Cancelling a drag does not touch the Cancel button or its signal, because it concerns the position and not the answer the dialog gives.

The position to restore needs no adjustment for a frame. On a frameless window `pos()` and `move()` refer to the same corner, so moving to the stored value puts the dialog exactly where it was. I also do not pass the stored point through `KeepPointOnScreen`. That function serves the cursor position during a drag, and applying it to the restored corner could shift a dialog that was already partly outside the usable desktop when the user grabbed it.

One limit comes from how Qt delivers keys. The key goes to the focused widget first, and only reaches the dialog if that widget ignores it. Line edits and ordinary buttons normally pass Escape on, while an open cell editor probably uses it to close itself, so a second press would be needed there. A derived dialog that overrides the key or mouse handlers without calling the base ones would miss the feature as well, and that still has to be checked.

A test should press in the band, move, send Escape and compare `pos()` with the starting value, then send another move and see that the position holds. It should check that the dialog is still visible and that `rejected` was not emitted. Further cases are Escape without a drag, a right press in the middle of a left drag, an ordinary release followed by Escape, which must leave the dialog at its new place, and a dialog accepted in mid-drag, shown again and sent Escape. The cursor points should lie well inside the test screen so that `KeepPointOnScreen` does not alter them.

@@ -4,7 +4,9 @@
  * constructor lets SetupForm create the widgets, then hides or relabels them according to its
  * flags and connects the buttons. Clicks on OK, Cancel and close run through slots in which an
  * auto flag chooses between ending the dialog and emitting a signal. A drag lives in m_bDragging
- * and m_ptPress, from the mouse press through the moves to the release.
+ * and m_ptPress, from the mouse press through the moves to the release. Escape cancels it and puts
+ * the dialog back at the position it had before the drag, which a dynamic property keeps; a dialog
+ * that finishes ends its drag as well.
  */
 #include "widgets/CBaseDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,38 @@
 
 // The title band: a press at this height or above starts a drag.
 const int kTitleBandHeight = 32;
+
+// Dynamic property with the dialog's position from before the drag. It is present only while there
+// is a position that Escape could restore.
+const char* const kDragStartProperty = "CBaseDialogDragStart";
+
+// True when the pressed button is the only one held, so the press begins a new gesture and does not
+// join one that another button has started.
+bool IsOnlyButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons() == Qt::MouseButtons(event->button());
+}
+
+void RememberDragStart(QWidget* dialog)
+{
+    dialog->setProperty(kDragStartProperty, QVariant(dialog->pos()));
+}
+
+// Setting an invalid value removes a dynamic property; without one the call does nothing.
+void ForgetDragStart(QWidget* dialog)
+{
+    dialog->setProperty(kDragStartProperty, QVariant());
+}
+
+// Moves the dialog back to the remembered position and forgets it. Without a remembered position
+// the dialog stays where it is.
+void RestoreDragStart(QWidget* dialog)
+{
+    const QVariant start = dialog->property(kDragStartProperty);
+    if (!start.isValid()) return;
+    ForgetDragStart(dialog);
+    dialog->move(start.toPoint());
+}
 
 }  // namespace
 
@@ -93,6 +128,13 @@
     connect(pOkBtn, &QPushButton::clicked, this, &CBaseDialog::OnConfirmBtnClicked);
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CBaseDialog::OnCloseBtnClicked);
     connect(pCancelBtn, &QPushButton::clicked, this, &CBaseDialog::OnCancleBtnClicked);
+
+    // Return can accept the dialog while the title band is still held, and a hidden dialog may never
+    // get the release. Without this, Escape in the next showing would jump to an old position.
+    connect(this, &QDialog::finished, this, [this]() {
+        m_bDragging = false;
+        ForgetDragStart(this);
+    });
 }
 
 CBaseDialog::~CBaseDialog() = default;
@@ -305,12 +347,20 @@
 void CBaseDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (pos.y() <= kTitleBandHeight) m_bDragging = true;
+    if (pos.y() <= kTitleBandHeight) {
+        // A second button pressed during a drag must not replace the start position, or Escape
+        // would return to the middle of the drag. A press with no other button held always starts
+        // afresh, even if the release of an earlier drag was lost.
+        if (!m_bDragging || IsOnlyButtonHeld(event)) RememberDragStart(this);
+        m_bDragging = true;
+    }
     m_ptPress = pos;
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    // Escape clears the flag while the button is still down, so the remaining moves of a cancelled
+    // drag leave the dialog where it was put back.
     if (m_bDragging) {
         const QPoint global = PublicControlFunc::KeepPointOnScreen(event->globalPosition().toPoint());
         // Keeps the grabbed point under the cursor: pressed at (100, 10) and with the adjusted
@@ -323,7 +373,9 @@
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag is complete and its result stands: a later Escape has nothing to restore.
     m_bDragging = false;
+    ForgetDragStart(this);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -337,9 +389,13 @@
             // keyboard as well as the mouse.
             pOkBtn->click();
             break;
-        // Swallowed on purpose of the switch: passed on to QDialog, Escape would reject the
-        // dialog.
+        // Never passed on to QDialog, where Escape would reject the dialog. During a drag it
+        // cancels the drag, as it does for a window with a frame; otherwise it does nothing.
         case Qt::Key_Escape:
+            if (m_bDragging) {
+                m_bDragging = false;
+                RestoreDragStart(this);
+            }
             break;
         default:
             QDialog::keyPressEvent(event);
